The failing-call test for SystemFiles runs neither ReplaceFile nor CopyForArchive, so a swallowed failure or a half-written file there would go unnoticed. Cover both: whichever call fails, a replaced file is wholly old or new, an archived source keeps its text, and reported success means the text is complete.

The table of attempts covers operations such as MoveOver and RemoveFolder, but it has no entry for ReplaceFile or CopyForArchive. Both write a whole file and make promises of their own. ReplaceFile must leave either the given bytes or what the file held before, and CopyForArchive must produce a flushed copy at a place that does not exist yet. If one of them ignored a failed write, this test would not notice today.

Each operation fits the table as one more attempt, so the loop that picks the failing call can probably stay as it is. For ReplaceFile I do not reuse oldOrNew. That check looks for the text "new", which has the same length as "old", and its second condition also accepts the text in source, which ReplaceFile has no reason to touch. Writing "a longer text" gives a stricter check. If a failed run leaves "a l" or "a longer" in the target, the expectation fails, while "old" passes only when the run reported an error. A run without error that leaves "old" fails too.

CopyForArchive requires that its target is missing, and a failed run may leave something there. The prepare step therefore removes "a.copy" before every run; otherwise a later run could be refused for the wrong reason. After the run, source must still read "new" whatever happened. The copy must read "new" only if no error was raised, because the interface promises nothing about the target of a failed copy. With an empty "a.copy", a run that reported errDevice passes and a run that reported success fails.

I leave two things unpinned. One is the file mode after a failure, since rights that cannot be given are not always treated as an error. The other is ReplaceFile on a missing file, because the state after a failure there is less clearly promised. Only the test changes, so callers notice nothing.

@@ -51,6 +51,12 @@
          [&](bool isDone) {
              oldOrNew(isDone);
              EXPECT_EQ(Get(source), "new");
+         }},
+        {"replacing", put, [&] { files.ReplaceFile(target, "a longer text"); },
+         [&](bool isDone) {
+             const std::string left = Get(target);
+             // The new text is longer than the old one, so that a part of it or a mixture is seen.
+             EXPECT_TRUE(left == "a longer text" || (!isDone && left == "old")) << left;
          }},
         {"move", put, [&] { files.MoveOver(source, target); }, oldOrNew},
         {"move of what is settled",
@@ -124,6 +130,18 @@
              // failed; otherwise no copy is expected.
              EXPECT_EQ(Get(copy), isDone || std::filesystem::exists(At("archives/done")) ? "new" : "");
          }},
+        {"a single copy for an archive",
+         [&] {
+             put();
+             // The target must not exist, and a failed run may have left something there.
+             std::filesystem::remove(At("a.copy"));
+         },
+         [&] { files.CopyForArchive(source, At("a.copy")); },
+         [&](bool isDone) {
+             EXPECT_EQ(Get(source), "new");
+             // Nothing is promised of the copy after a failure, but one told as done is whole.
+             EXPECT_TRUE(!isDone || Get(At("a.copy")) == "new") << Get(At("a.copy"));
+         }},
         {"removal of a folder",
          [&] {
              put();
